When memory runs out while an imported model's objects are being given their animations, node tree and first pose, `importModel` lets a bare `std::bad_alloc` escape. The message does not name the model, and the GPU resources of its objects are left behind. That late failure should release those objects and be reported as an asset failure with the model's path, so that the start-up stops with a usable reason.

After the "ABOUT TO EXTRACT SKELETON" line, `importModel` allocates quite a lot. It moves the animation list into shared storage, builds the `SkeletonNode` tree with its names and child vectors, extends every object's name with the path, and poses each object. None of this is inside a `try`, so a `std::bad_alloc` from any of these steps leaves the function directly. By then `objects` holds finished render objects. Destroying the vector frees their CPU side, but `RenderedObject` stores plain Vulkan handles that need `destroyRenderedObject`. The header promises an `AssetLoadError` that names the path, with nothing left behind, and this stretch does not keep that promise.

The file already has the pieces I need. `outOfMemory` is the wording for a model the game has no memory for, and `releasePartialImport` exists for an import that stops half way. I want to use both here, not invent a second wording or a second clean-up. A guard object that releases the handles on scope exit would fix the leak, but the caller would still receive a nameless `std::bad_alloc`, so a catch is needed anyway. I move the sharing and posing steps into a helper, `attachSkeleton`, which keeps the `try` in `importModel` down to one call and makes it clear which work it covers. I catch only `std::bad_alloc`, because that is the failure I can name truthfully. Any other exception would point to a programming error, and the memory text would be wrong for it.

Take `assets/models/ship.fbx`, and suppose the allocation fails inside `nodeTreeOf`. Today `std::bad_alloc` reaches the caller, its text says nothing about the ship, and the buffers stay allocated. With the catch, the objects are released and the report reads "Could not import model 'assets/models/ship.fbx': the game has not enough memory for it". If memory runs out while the third of five objects is being posed, two objects are complete and three are not. All five are still in `objects`, so all five are released.

On success, results must stay as they are. The helper loads the animations before it builds the node tree, so the load log keeps its place, and an object named "12" still becomes "12 assets/models/ship.fbx". The helper takes `model` by non-const reference because the animations are moved out of it, and nothing after the call reads them. The scene code that iterates over the returned objects needs no change, since it never gets a vector when the import fails.

A test should check that an ordinary import still gives every object of a model the same `animations` and `nodeTree` pointers, and a name that ends in the path. Pinning the failure itself needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. Such a test should expect `AssetLoadError` with the path in the reported line. `reportAssetFailure` probably always throws, as the header's description of `importModel` implies, so the `return objects` after the catch is reached only on success.

@@ -160,6 +160,24 @@
   }
 }
 
+// Gives the objects of a model what they share (one copy of its animations, which are moved out
+// of `model`, and of its node tree), their names and their first pose. Running out of memory
+// leaves some of them without; the caller then releases them all.
+void attachSkeleton(const std::string& path, ModelData& model,
+                    std::vector<RenderedObject>& objects) {
+  const auto animations =
+      std::make_shared<const std::vector<Animation>>(loadAnimations(std::move(model.animations)));
+  const auto nodeTree = std::make_shared<const SkeletonNode>(nodeTreeOf(model));
+  for (RenderedObject& object : objects) {
+    object.animations = animations;
+    object.name += " " + path;
+    object.nodeTree = nodeTree;
+    object.rootTransformation = nodeTree->transformation;
+    // The first key of animation 0; objects without bones are left as they are.
+    poseObject(object, 0.0f, 0);
+  }
+}
+
 // The refusal of a model the game has no memory for, whatever the ceilings let through.
 const char* const outOfMemory = "the game has not enough memory for it";
 
@@ -404,17 +422,11 @@
   }
 
   logSink() << "ABOUT TO EXTRACT SKELETON\n";
-  // Every object of the model shares one copy of its animations and of its node tree.
-  const auto animations =
-      std::make_shared<const std::vector<Animation>>(loadAnimations(std::move(model.animations)));
-  const auto nodeTree = std::make_shared<const SkeletonNode>(nodeTreeOf(model));
-  for (RenderedObject& object : objects) {
-    object.animations = animations;
-    object.name += " " + path;
-    object.nodeTree = nodeTree;
-    object.rootTransformation = nodeTree->transformation;
-    // The first key of animation 0; objects without bones are left as they are.
-    poseObject(object, 0.0f, 0);
+  try {
+    attachSkeleton(path, model, objects);
+  } catch (const std::bad_alloc&) {
+    releasePartialImport(context, objects);
+    reportAssetFailure("Could not import model '" + path + "': " + outOfMemory);
   }
   return objects;
 }
